When a scene load names a scene that does not exist, the log is little help. The message for an unknown name doesn't say which scenes there are, and LoadSceneAsync reports a bad index without the size of the build list. An unknown name given to LoadSceneAsync also produces a second, misleading line about build index -1. LoadNow with a bad index, and a requested load whose index has left the build list by the time it runs, fail silently. Each of these failures should log one clear line that shows the scenes available. Existing wording should stay searchable.

The messages about missing scenes are the only feedback a developer gets when a load goes nowhere, and today they differ in how much they say. Load with a bad index reports the index and the size of the build list. LoadAsync with a bad index reports the index alone. Both name overloads only repeat the name that was not found. None of them shows what could have been asked for instead, which is the first thing the reader needs.

Take a build list of two scenes, Splash and Level, and a call to Load with the name "level". The present line is: LoadScene: no scene named "level" in the build list. The mistake is one of letter case, but the line does not show it, because the correct spelling appears nowhere. With the scenes appended, the same line ends in: ; it holds 0 "Splash", 1 "Level". The difference is then visible at a glance, and the reader also gets the build index.

The background version is worse. For an unknown name, LoadAsync logs its own error and then passes the index, which is -1, on to the integer overload. That overload finds -1 out of range and logs again: LoadSceneAsync: there is no scene at build index -1. The caller never used an index, so the second line describes a mistake nobody made and suggests a second failure. One failed request should give one line.

Two further cases say nothing at all. LoadNow hands its index straight to Perform, and Perform returns without a word when the index is outside the build list. LoadNow is how the client and the benchmarks load their first scene, so a wrong index there leaves an empty world and an empty log. Perform repeats the bounds check because the build list may have been replaced after the request, so a load that was accepted earlier can disappear just as quietly.

I want the wording in one place, because six failure sites now need it and the existing ones have already drifted apart. Two small functions in an unnamed namespace build the whole line, one for a bad index and one for an unknown name, and both finish with the same listing of the build list. They take the build list as a parameter, so they need no access to the private parts of SceneLoader and the class declaration stays as it is.

I considered suggesting only the closest name, as a spelling hint. That needs a rule for what counts as close, and it helps nobody who asked by index. Listing every scene with its index covers both kinds of request with one loop. A build list is probably a handful of entries, so the line stays readable, and it is built only after a request has already failed.

The present texts are kept as the beginning of the new ones. Someone may search a log for "there is no scene at build index" or "no scene named", and tests may look for such fragments, so new text is only appended. For Load(7) on the two-scene list, the line still reads LoadScene: there is no scene at build index 7 (the build list has 2), and then continues with the listing. LoadAsync(7) gains the bracketed count as well, so the two calls now differ only in their prefix.

An empty build list needs some care, since a listing with nothing in it would read like a broken sentence. The listing function returns an empty string in that case. The index message already says that the build list has 0, which is enough. The name message has no count, so it adds ", which is empty" after "in the build list". That points to a build list that was never set, which is a different mistake from a misspelled name.

To get rid of the duplicate line, the name overload of LoadAsync has to stop forwarding a failed lookup. It still has to return a reference to an operation, so it makes one itself and marks it done, just as the integer overload does for a bad index. The new operation does not set index_, whose default is already -1, the value the forwarded call stored. The caller therefore receives the same finished operation as before. The alternative was to have the integer overload skip its message for -1, but then a caller who really passes -1 would get no message.

LoadNow gets its own check before Perform, so that its message can begin with LoadNow. If Perform reported both cases, a wrong startup index would be described as a dropped request, which it is not. The check comes after the World::Scope is set up, so whatever listens to the log runs with this world current, as it would during the load itself. The outcome of a bad index is otherwise unchanged, since Perform would have returned at once anyway.

With LoadNow checked separately, the message in Perform is about a request accepted earlier whose index no longer exists. It starts with "dropping a requested scene load" and then uses the common index text. For example, if index 4 is requested and the list is then replaced by the two-scene one, the present code returns silently, while the new line reports index 4 and shows Splash and Level. I leave the early return where it is, ahead of the destroy queue, so no object is lost for a scene that cannot be built. A background operation is probably still marked as finished afterwards, and I don't touch that.

Successful loads must not pay for any of this. The program has a test that counts the allocations of a scene load, so the strings are put together strictly inside the failing branches. A valid index or a known name takes the same path as today, and LoadNow adds just two integer comparisons for a good index.

Tests should pin down the parts that are easy to lose again. An unknown name passed to LoadAsync should log exactly one line, with no mention of build index -1, and return an operation that is already done. Load with an unknown name should list each scene with its index, and with an empty build list should say that it is empty. LoadNow with a bad index should log an error and leave the objects and the active scene alone, and so should a request whose index disappears when the build list shrinks before the end of the frame.

@@ -15,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// The scenes that can be asked for, with their build indices, as the end of a message:
+// `; it holds 0 "Splash", 1 "Level"`. Nothing when the build list is empty.
+std::string KnownScenes(const std::vector<SceneEntry>& buildList) {
+  if (buildList.empty()) return {};
+  std::string text = "; it holds ";
+  for (size_t i = 0; i < buildList.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + buildList[i].name + "\"";
+  }
+  return text;
+}
+
+// The message for a build index outside the list; `call` opens the line and says what failed.
+std::string NoSceneAt(std::string_view call, int index, const std::vector<SceneEntry>& buildList) {
+  std::string text(call);
+  text += ": there is no scene at build index " + std::to_string(index);
+  text += " (the build list has " + std::to_string(buildList.size()) + ")";
+  return text + KnownScenes(buildList);
+}
+
+// The message for an unknown name. Names are compared exactly, so the scenes listed after it also
+// show a name that is wrong only in its case.
+std::string NoSceneNamed(std::string_view call, std::string_view name, const std::vector<SceneEntry>& buildList) {
+  std::string text(call);
+  text += ": no scene named \"" + std::string(name) + "\" in the build list";
+  if (buildList.empty()) text += ", which is empty";
+  return text + KnownScenes(buildList);
+}
+
+}  // namespace
+
 SceneLoader::SceneLoader(World& world) : world_(world) {}
 
 // Defined here because destroying the operations needs the complete AsyncOperation, which the
@@ -29,8 +62,7 @@
 
 void SceneLoader::Load(int index) {
   if (index < 0 || index >= static_cast<int>(buildList_.size())) {
-    world_.log().Error("LoadScene: there is no scene at build index " + std::to_string(index) +
-                       " (the build list has " + std::to_string(buildList_.size()) + ")");
+    world_.log().Error(NoSceneAt("LoadScene", index, buildList_));
     return;
   }
   // One request is kept: a second Load in the same frame replaces the first.
@@ -40,7 +72,7 @@
 void SceneLoader::Load(std::string_view name) {
   int index = IndexOf(name);
   if (index < 0) {
-    world_.log().Error("LoadScene: no scene named \"" + std::string(name) + "\" in the build list");
+    world_.log().Error(NoSceneNamed("LoadScene", name, buildList_));
     return;
   }
   Load(index);
@@ -51,7 +83,7 @@
   AsyncOperation& op = *asyncOps_.back();
   op.index_ = index;
   if (index < 0 || index >= static_cast<int>(buildList_.size())) {
-    world_.log().Error("LoadSceneAsync: there is no scene at build index " + std::to_string(index));
+    world_.log().Error(NoSceneAt("LoadSceneAsync", index, buildList_));
     // Already done, so it never reaches activation and is dropped at the next end of frame.
     op.done_ = true;
   }
@@ -60,8 +92,14 @@
 
 AsyncOperation& SceneLoader::LoadAsync(std::string_view name) {
   int index = IndexOf(name);
-  if (index < 0) world_.log().Error("LoadSceneAsync: no scene named \"" + std::string(name) + "\" in the build list");
-  return LoadAsync(index);
+  if (index >= 0) return LoadAsync(index);
+  world_.log().Error(NoSceneNamed("LoadSceneAsync", name, buildList_));
+  // The finished operation is made here: passing -1 on would log a second line, about a build index
+  // the caller never gave.
+  asyncOps_.push_back(std::make_unique<AsyncOperation>());
+  AsyncOperation& op = *asyncOps_.back();
+  op.done_ = true;
+  return op;
 }
 
 // Allowed to activate, an operation shows 0.45 after the first end of frame and 0.9 after the
@@ -98,12 +136,21 @@
 
 void SceneLoader::LoadNow(int index) {
   World::Scope scope(world_);
+  // Reported here, under its own name: to Perform a bad index means a request that went stale.
+  if (index < 0 || index >= static_cast<int>(buildList_.size())) {
+    world_.log().Error(NoSceneAt("LoadNow", index, buildList_));
+    return;
+  }
   Perform(index);
 }
 
 void SceneLoader::Perform(int index) {
-  // Checked again, since the build list may have been replaced after the request.
-  if (index < 0 || index >= static_cast<int>(buildList_.size())) return;
+  // Checked again, since the build list may have been replaced after the request. The world then
+  // stays as it is, and the message says why the requested scene never appeared.
+  if (index < 0 || index >= static_cast<int>(buildList_.size())) {
+    world_.log().Error(NoSceneAt("dropping a requested scene load", index, buildList_));
+    return;
+  }
   // Everything but the persistent objects goes.
   DestroyQueue& destroys = world_.destroyQueue();
   for (auto& o : world_.objects()) {
